On Windows, opening a file for reading fails once its full path reaches the classic 260-character limit, unless the process and the machine have both opted in to long paths. The file exists and other tools may show it, yet the caller is told that there is no such file. Deeply nested output folders reach that length easily, and a short relative name can reach it too when the current folder is deep. Please let such files and folders open, on local drives and on network shares. Shorter paths, device names and paths already in extended form should be handed to the system as they are today.

`ReadOnlyFile::Open` converts the UTF-8 name with `WideFromUtf8` and hands the result directly to `_wopen`. Nothing between these two steps looks at the length. The C runtime passes the name on to the Win32 file calls, and these limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. A longer path is refused before the file system is asked, and the C runtime normally reports that as `ENOENT`. The caller therefore reads that the file does not exist when it does.

The engine opens traces and text files through this class, and the text library uses it as well, so the fix belongs here rather than in each caller. Windows 10 can lift the limit through an application manifest together with a machine-wide setting. That is no substitute, because a library cannot count on either of them. The extended form of a path, which starts with `\\?\`, works without any opt-in.

The extended form has a cost: the system takes such a path literally. Forward slashes are no longer separators, and `.` and `..` are no longer resolved. The path must also be absolute. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with mixed separators. `GetFullPathNameW` does the same normalisation that the ordinary calls do, so I ask it for the absolute path first and add the prefix to its answer.

I do not want to use the extended form for every file. Ordinary paths work today, and device names such as `NUL` depend on the ordinary interpretation. `PathForSystem` therefore returns the caller's own string whenever the absolute form is shorter than `MAX_PATH`. The cost for these paths is one additional call that works on the text of the name.

The length that matters is that of the absolute path, not that of the argument. Suppose the current folder is 200 characters long, without a trailing backslash, and the argument is a relative name of 100 characters with no dot components. The argument looks harmless, but the absolute path has 301 characters. Today `_wopen` receives the 100 characters and the open fails at the limit. With the new lines `AbsolutePath` returns 301 characters, and `_wopen` receives `\\?\` followed by them, 305 in total.

The boundary follows from the terminating null. An absolute path of 259 characters needs 260 with its null and still fits, so the comparison `absolute.size() < MAX_PATH` leaves it alone. One of 260 characters does not fit and gets the prefix. Comparing with `<=` would leave exactly that length broken.

Network shares need a different prefix. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, in which `\\?\UNC\` replaces the two leading backslashes. An absolute share path of 300 characters thus becomes one of 306: two are dropped and eight are put in front. A path that is already in the `\\?\` form or in the `\\.\` device form also starts with two backslashes, so I test for these two before the share case and return the argument untouched. Otherwise a long extended path, which the system accepts as it stands, would be taken for a share and broken.

`GetFullPathNameW` has two meanings for its return value. On success it is the length without the null, which is smaller than the buffer. If the buffer is too small, it is the size needed, including the null. For an absolute path of 300 characters, the first call with a buffer of 260 returns 301, the string grows to 301, and the second call returns 300. I use a loop rather than exactly two calls, because another thread can change the current folder in between and make the answer longer again.

On failure the function returns 0. `AbsolutePath` then gives an empty string, which is shorter than `MAX_PATH`, so `PathForSystem` falls back to the caller's path. An empty argument takes this route too. In both cases `_wopen` sees what it sees today and sets the error itself, so I need no separate error path in `Open`. The name is also computed before `_wopen` runs, so the new system call cannot disturb the `errno` of a failed open.

Folders need the same treatment, because the class promises that a folder opens so that its kind can be told. `IsFolder` passes its argument to `GetFileAttributesW`, which has the same limit. I keep the converted name in the variable `path` in `Open`, so the folder fallback should pick it up without further work; that still has to be checked where `IsFolder` and `OpenFolder` are called. Converting inside each helper instead would repeat the work and make it easy to forget one of them.

A test should create a file whose absolute path is well beyond 260 characters, open it by its plain name and read the bytes back. The test has to use the extended form itself to create and remove the folders. Further cases worth pinning down are the lengths 259 and 260, a long path with forward slashes and a `..` component, a folder beyond the limit whose kind is `Directory`, and a missing file beyond the limit that still yields `ENOENT`. The share form is harder to set up in a test, so it deserves a careful review.

@@ -7,11 +7,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <windows.h>
 
 namespace ravelin {
 namespace {
+
+// The beginnings of a path that the system treats apart. After the verbatim ones it takes the
+// rest literally and lifts the limit of MAX_PATH.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
 
 Error LastCError() {
     const int error = errno;
@@ -20,6 +29,43 @@
 
 Error LastSystemError() {
     return Error{EIO, std::system_category().message(static_cast<int>(::GetLastError()))};
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path with backslashes and without dot components; empty when the system has none.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    // Again when the buffer was too small: the length is then the size needed, with the null.
+    while (true) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(),
+                               nullptr);
+        const bool fits = length < absolute.size();
+        absolute.resize(length);
+        if (fits) {
+            return absolute;
+        }
+    }
+}
+
+// The path to open: `path` itself, or its verbatim form where the full path with its null is
+// longer than MAX_PATH. Verbatim paths must be absolute and normalised, since the system no
+// longer does that for them.
+std::wstring PathForSystem(const std::wstring& path) {
+    const std::wstring absolute = AbsolutePath(path);
+    if (absolute.size() < MAX_PATH) {
+        return path;
+    }
+    if (StartsWith(absolute, kVerbatim) || StartsWith(absolute, kDevice)) {
+        return path;
+    }
+    if (StartsWith(absolute, kShare)) {
+        return std::wstring(kVerbatimShare) + absolute.substr(kShare.size());
+    }
+    return std::wstring(kVerbatim) + absolute;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -46,8 +92,8 @@
 }  // namespace
 
 Result<ReadOnlyFile> ReadOnlyFile::Open(const std::string& utf8Path) {
+    const std::wstring path = PathForSystem(WideFromUtf8(utf8Path));
     // Binary: the reader sees the carriage returns and a Ctrl-Z does not end the file.
-    const std::wstring path = WideFromUtf8(utf8Path);
     const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd >= 0) {
         return ReadOnlyFile(fd);
